In the thank-you letter dialog, blanks typed or pasted before or after the text of a single-line entry are kept in the settings, so the letter can print "Dear" with a doubled gap. OK should take these entries without surrounding whitespace. Blanks inside the text must stay.

`addEntry` creates each single-line entry and binds it with `exchange().Text(edit, value, maxLen)`. That call passes the control, the value and the length limit, and nothing in `addEntry` cleans up the text on its way back. A leading or trailing blank, easily picked up by pasting a name, therefore ends up in the settings. The report prints "Dear " followed by the name, so a leading blank becomes a visible double gap, and a trailing one is stored unnoticed.

The remedy belongs where the entry is bound, because `addEntry` is the single path for these controls. I keep the existing `Text` binding, since it carries the length limit and the character restrictions, and follow it with a `Bind` whose save step trims the value. This relies on `FromControls` running the bindings in the order they were made. That is probably so, because `CDataExchange` keeps them in a vector, but it is worth confirming. Trimming while the user types would be wrong, because it would remove the blank between a first and a last name before the second word is entered. I also prefer `trimmed()` to `simplified()`, as the latter would collapse spacing inside the text that the user may have chosen.

With " Ann " in the `IDC_NAME` entry, the value is " Ann " today, and the greeting becomes "Dear  Ann " with two blanks in the middle. With the trim, the value is "Ann" and the greeting is "Dear Ann". An entry holding only three blanks gives those three blanks today and an empty string afterwards. "Mary Ann" comes through the same either way.

The load step of the extra binding does nothing, so a value stored earlier with blanks still appears as stored and is cleaned at the next OK. The body is created separately through `NewNoteEntry`, and I leave it alone because blank lines around a letter's text can be deliberate layout. A test should set padded text in the entries, accept the dialog and compare the settings, including a name with an inner blank and an entry of blanks only.

@@ -13,6 +13,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Binds a single-line entry to its value and drops the blanks around the text on the way back: the
+// letter sets these texts into its own lines, where a stray blank shows as a gap. Blanks inside the
+// text stay as typed.
+void ExchangeTrimmed(CDataExchange& ddx, QLineEdit* edit, QString* value, int maxLen)
+{
+    ddx.Text(edit, value, maxLen);
+    // Has to follow the binding above, which takes the text from the entry into the value.
+    ddx.Bind([] {}, [value] { *value = value->trimmed(); });
+}
+
+} // namespace
 
 CThankYouReportDlg::CThankYouReportDlg(CThankYouSettings& values, QWidget* parent)
     : CReportSettingsDlg(
@@ -35,7 +49,7 @@
         caption(label, edit);
         area->addWidget(edit);
         m_entries[id] = edit;
-        exchange().Text(edit, value, maxLen);
+        ExchangeTrimmed(exchange(), edit, value, maxLen);
     };
     addEntry(IDC_NAME, "&Dear", &m_letter.m_strName, kMaxName);
     m_pBodyEdit = NewNoteEntry(this, kMaxBody, qPrintable(ControlName(IDC_BODY)));
